The tests of the drive pickers on made-up drive lists leave gaps in where a picker gets its drives. They do not check that the innermost of two program-wide source overrides is the one asked, or that the outer one is asked again afterwards. They do not check that a combo box prefers a source of its own. They also do not check that choosing a drive which joined the list after the last rebuild finds it. Please cover these cases, so that a regression shows up even where the test run may not mount anything.

The check list test OwnSourceWinsOverTheProgramWide gives the list a source that returns only "/x", expects that root, then passes an empty function and expects the six program-wide drives again. That pins one rule: a picker's own source beats the override. The header of the pickers promises more than that. CurrentDrives takes its drives from the innermost TDriveSourceOverride, the combo boxes have a SetDriveSource too, and SetDrive lists the drives anew when the requested root is not listed.

The last promise matters most to a user. Someone maps a share and picks it at once, before the picker has been told about the mount. Checking that on the real mount table needs the right to mount, which an ordinary test run often lacks. With a made-up list, I only have to append a drive to Drives and call SetDrive without calling BuildList, so the case runs everywhere.

Take the combo box on the sample drives with "/home" selected, and then append "/mnt/late" as a Remote drive. SetDrive("/home") must do nothing, because that root is already the drive, so the box keeps 6 items and the spy stays at 0. SetDrive("/mnt/late") must list the drives anew, which gives 7 items, select the new root and emit OnChange exactly once. After selecting the listed "/home", the neighbouring ADriveThatIsNotListedLeavesNoDrive test only asks for roots that stay unlisted, ending with "/nowhere". Its result would be the same if SetDrive never listed anything anew, so it cannot catch that regression. The single emission is also worth pinning, since a rebuild that briefly dropped "/home" and announced it would raise the count to 2.

For nested overrides I create a second TDriveSourceOverride in an inner scope while the fixture's override is alive. Inside the scope a rebuild must give just "/inner". After the scope a rebuild must give six drives again. The second half is the part that can break quietly: a destructor that cleared the current override instead of restoring the outer one would send the list to the real mount table. I rebuild explicitly in both places, because the header only says where drives are taken from, not that open pickers react when an override appears or goes.

The combo box's own source gets a test named like the check list's. The box starts on "/home", then takes a source that lists only "/own". After the rebuild it holds one item, "/own" is found, the drive is empty and OnChange has fired once, because the selected drive is no longer listed. Asking for "/home" again must leave the box without a drive. This shows that the fresh listing inside SetDrive asks the box's own source too and does not slip back to the program-wide one, which does list "/home". Passing an empty function then brings back the six drives.

In that test I call BuildList after each SetDriveSource. For the check list the header states that setting a source rebuilds, but for the combo boxes it says nothing. The explicit call keeps the test on documented behaviour, and it is harmless if the setter already rebuilds, since a second rebuild without a change of drive must not emit OnChange.

Three tests now need a source that is easy to tell from the sample drives, so a small helper, OneDriveSource, returns a function listing one Fixed drive at a given root. It captures the root by value, because the picker or the override keeps the function longer than the call that made it. I also use it in the existing check list test in place of the inline lambda. That test still sees "/x" first and six drives afterwards, so its checks keep their meaning.

I considered counting how often the source is called, which would show directly when a picker lists its drives anew. That would tie the tests to the number of listings, which the pickers do not promise. Item counts, the selected root and the OnChange count are what the rest of the program can observe, so I check those.

@@ -42,6 +42,12 @@
             MakeDrive("/mnt/nas", TDriveType::Remote, {}, "//NAS/Data", "cifs"),
             MakeDrive("/srv/odd", TDriveType::Unknown, {}, "none", "weirdfs"),
             MakeDrive("/tmp/ram", TDriveType::RamDisk, {}, "tmpfs", "tmpfs")};
+}
+
+// A source that lists one fixed drive at root, which none of the sample drives has, so a test can
+// tell which source a picker asked.
+TDriveSource OneDriveSource(const std::string& root) {
+    return [root] { return std::vector<TDrive>{MakeDrive(root, TDriveType::Fixed)}; };
 }
 
 // Reads each row's root from DriveRootRole in row order, so comparisons check both membership and
@@ -146,11 +152,23 @@
     EXPECT_TRUE(list.CheckedDrives().isEmpty());
 }
 
+TEST_F(DriveCheckListTest, InnermostOverrideIsAskedWhileItExists) {
+    TShExDriveCheckListBox list;
+    {
+        const TDriveSourceOverride inner(OneDriveSource("/inner"));
+        list.BuildList();
+        EXPECT_EQ(Roots(list), QStringList{"/inner"});
+    }
+    // With the inner override gone, the fixture's is asked again.
+    list.BuildList();
+    EXPECT_EQ(list.count(), 6);
+}
+
 TEST_F(DriveCheckListTest, OwnSourceWinsOverTheProgramWide) {
     TShExDriveCheckListBox list;
     // A source set on the list itself overrides the fixture's source; passing an empty function
     // falls back to the program-wide source and its six drives.
-    list.SetDriveSource([] { return std::vector<TDrive>{MakeDrive("/x", TDriveType::Fixed)}; });
+    list.SetDriveSource(OneDriveSource("/x"));
     EXPECT_EQ(Roots(list), QStringList{"/x"});
     list.SetDriveSource({});
     EXPECT_EQ(list.count(), 6);
@@ -199,6 +217,22 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changes.count(), 1);
     box.SetDrive("/nowhere");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DriveComboTest, SetDriveFindsADriveThatJoinedAfterTheLastRebuild) {
+    TShExDriveComboBox box;
+    box.SetDrive("/home");
+    QSignalSpy changes(&box, &TDriveComboBase::OnChange);
+    Drives.push_back(MakeDrive("/mnt/late", TDriveType::Remote));
+    // "/home" is the drive already, so the box does not even list the drives anew.
+    box.SetDrive("/home");
+    EXPECT_EQ(box.count(), 6);
+    EXPECT_EQ(changes.count(), 0);
+    // "/mnt/late" is not listed yet, so it is looked for in a fresh list.
+    box.SetDrive("/mnt/late");
+    EXPECT_EQ(box.count(), 7);
+    EXPECT_EQ(box.Drive(), QStringLiteral("/mnt/late"));
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -247,6 +281,24 @@
     box.BuildList();
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DriveComboTest, OwnSourceWinsOverTheProgramWide) {
+    TShExDriveComboBox box;
+    box.SetDrive("/home");
+    QSignalSpy changes(&box, &TDriveComboBase::OnChange);
+    box.SetDriveSource(OneDriveSource("/own"));
+    box.BuildList();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.findData(QStringLiteral("/own")), 0);
+    EXPECT_TRUE(box.Drive().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    // Only the program-wide source lists "/home", and SetDrive must not fall back to it.
+    box.SetDrive("/home");
+    EXPECT_TRUE(box.Drive().isEmpty());
+    box.SetDriveSource({});
+    box.BuildList();
+    EXPECT_EQ(box.count(), 6);
 }
 
 // --- Pickers of the clean-up dialogs ----------------------------------------
